The INBITS tests for `-w` count the reads and check the pause between them, but none looks at whether the QX's output is off as each read goes out. A run that switched it on again after the first read could pass, although an active input would then type keys into the reply. The code table and the simulator's active-input test leave the same gap. Please have these tests check that the output is off at each read. Please also cover inputs that change during the pause between two `-w` reads, since today's changes happen only as a read goes out.

INBITS switches the QX's output off, sends the input state command, reads the reply and switches the output on again. With `-w` it repeats the read until two codes agree. The output has to be off because of how the QX behaves: while its output to the computer is on, an input types the key of its EEPROM byte when it becomes active. The reply is typed through the same keyboard buffer, so such a key could land in the middle of a reply.

The `Stable` fixture is where repeated reads are tested. Its `watch` function stores only `bench.now()` for each input state command. The tests built on it can therefore say how many reads there are and how far apart they are, but not what state the QX is in when a read goes out. `ChangingInputKeepsItReadingUntilItSettles` does check COM STAT, but only after the program has ended, where it expects 0.

That leaves a concrete hole. Take a run with two reads in which the output is off for the first and already on again for the second. COM STAT is then 4 at the first command, 0 at the second and 0 at the end. With steady inputs the codes still agree, the count is still 2 and the pause is still long enough, so the present checks accept it. Recording COM STAT at each command gives the values 4 and 0, and a check that every value is 4 fails at the second one.

The fixture is the natural place to record this, because `watch` already runs at the right moment. `on_sent` is called after the QX has taken the byte, so a `peek` of RAM 16 there shows the state in which the QX receives the input state command. I keep the values in a vector beside `reads` instead of asserting inside the callback. That way a failing matcher shows the whole run, and each test states explicitly that it checks the output.

The helper for this also checks that COM STAT is 0 once the program has ended. These are two halves of one promise, and only one of the three present `Stable` tests checks the second half. The helper takes over that test's final check with the same expectation, so nothing is lost there, and the one-read and two-read tests gain it.

An alternative is to look at the list of RAM writes and expect exactly 4 and then 0. `ScriptedQx` offers that list, but the `Stable` tests run against the simulator's own replies and do not use it. It would also tie the tests to how often the program switches the output, whereas what matters is the state when a read happens. Checking the state through `peek` works in the same way for the simulator and for scripted replies.

The `Code` table has the same weakness in a milder form. It checks the exit code, the usage check and the empty console, but nothing about the output. Its rows include switches such as `-w` and `-W`, so some of them may read more than once. I use `on_command` to collect COM STAT at each read there. I also require the collection not to be empty, because `Each` is satisfied by an empty container and would otherwise say nothing if no read went out.

`ReadsTheActiveInputs` is worth the same check, because it sets real inputs active while the output is still on, before the program starts. I count the input state commands there and expect one per run, since none of its command lines has `-w`. The count also guards the COM STAT check, which sits in the callback and would be skipped silently if the command never went out.

The waiting-key test already has a callback on each input state command, so one more expectation fits at its top. It has to stand before the early return for counts other than 1, because the second read is the interesting one. The keys in that test are stored straight into the BIOS buffer, so the output being off does not affect what they do.

The other gap is the moment at which inputs change. In the present changing-input test, `set_input` is called from the callback of the read itself, so the change comes just as the command goes out. On a real machine a switch is more likely to move during the pause, which is at least 250 ms from one command to the next. That is also the time when an output left on would do harm. I want changes scheduled with `bench.at`, counted from a given read.

A delay of 150 ms suits this. The waiting-key test already uses that delay to reach the pause after the first read. The simulator types a lower-case character in a few milliseconds, so a twelve-character reply is over well before then. The latest change I plan is at 200 ms, still below the 250 ms that the tests require between two reads. At each change I also check that COM STAT is 4, which covers the pause as well as the reads.

The expected counts follow from the rule that the first read is compared with no code at all. For `-w 5` with input 5 pressed during the first pause, the codes are 0, 1 and 1, so there are three reads and the exit code is 1. If input 5 is pressed at 150 ms and released at 200 ms, both reads give 0 and the run ends after two. For `-w 5 39`, with 39 pressed in the first pause, 5 in the second and 39 released in the third, the codes are 0, 1, 3, 2 and 2: five reads and exit code 2.

One case needs an inference. When input 6 changes but only input 5 is named, I expect two reads, because the weights of the named inputs are all that enters the code. INBITS probably compares those sums and not the raw reply: its header offers `G_total` as the result of a read, while `get_static` returns only the number of inputs reported. Pinning this down is useful, since a batch file should not wait for an input it never asked about.

A table suits these cases better than a test for each, because they differ only in the starting inputs, the changes and the expected result. Each row has a name, so a failure says which situation broke. The test also counts the changes that were really made, so a scheduled change that never fires cannot pass unnoticed in the cases where the final code would be the same without it.

@@ -20,10 +20,14 @@
 namespace inbits_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 constexpr uint8_t input_state = 0xA4;
+// COM STAT while the output to the computer is switched off: an input that changes then types no
+// key into the reply.
+constexpr int output_off = 4;
 
 // The tables hold the command line after the program's name.
 int run_inbits(qxbench::Harness& bench, std::vector<std::string> args) {
@@ -122,7 +126,13 @@
   qxbench::Harness bench;
   ScriptedQx qx(bench);
   qx.reply(input_state, input_reply(c.active, c.bytes));
+  std::vector<int> com_stat_at_reads;
+  qx.on_command(input_state,
+                [&](int) { com_stat_at_reads.push_back(bench.qx().peek(com_stat)); });
   EXPECT_EQ(run_inbits(bench, c.args), c.code);
+  EXPECT_FALSE(com_stat_at_reads.empty());
+  EXPECT_THAT(com_stat_at_reads, Each(output_off));
+  EXPECT_EQ(bench.qx().peek(com_stat), 0);
   EXPECT_FALSE(usage_error(c.args));
   EXPECT_EQ(bench.output(), "");
 }
@@ -230,7 +240,14 @@
     setup.qx.model = c.model;
     qxbench::Harness bench(setup);
     for (int input : c.active) bench.qx().set_input(input, true, bench.now());
+    int reads = 0;
+    bench.on_sent([&](uint8_t byte) {
+      if (byte != input_state) return;
+      ++reads;
+      EXPECT_EQ(bench.qx().peek(com_stat), output_off) << c.model << " " << c.args[0];
+    });
     EXPECT_EQ(run_inbits(bench, c.args), c.code) << c.model << " " << c.args[0];
+    EXPECT_EQ(reads, 1) << c.model << " " << c.args[0];
     EXPECT_EQ(bench.qx().peek(com_stat), 0);
   }
 }
@@ -295,16 +312,26 @@
 
 // ---- Reading until two reads agree -------------------------------------------------------------
 
-// Records when each input state command went out; the simulator answers it.
+// Records when each input state command went out and what COM STAT was then; the simulator answers
+// the command.
 class Stable : public ::testing::Test {
  protected:
   // The times of the input state commands.
   std::vector<Micros> reads;
+  // COM STAT as each of them went out.
+  std::vector<int> com_stat_at_reads;
+
+  // To be called once the program has ended: the output is then on again.
+  void expect_output_off_at_each_read(qxbench::Harness& bench) {
+    EXPECT_THAT(com_stat_at_reads, Each(output_off));
+    EXPECT_EQ(bench.qx().peek(com_stat), 0);
+  }
 
   void watch(qxbench::Harness& bench, std::function<void(int)> after_read = {}) {
     bench.on_sent([this, &bench, after_read](uint8_t byte) {
       if (byte != input_state) return;
       reads.push_back(bench.now());
+      com_stat_at_reads.push_back(bench.qx().peek(com_stat));
       if (after_read) after_read(static_cast<int>(reads.size()));
     });
   }
@@ -321,6 +348,7 @@
   bench.qx().set_input(5, true, bench.now());
   EXPECT_EQ(run_inbits(bench, {"5"}), 1);
   EXPECT_EQ(reads.size(), 1u);
+  expect_output_off_at_each_read(bench);
 }
 
 // The first read is compared with no code at all, so a second read always follows it.
@@ -330,6 +358,7 @@
   bench.qx().set_input(5, true, bench.now());
   EXPECT_EQ(run_inbits(bench, {"-w", "5"}), 1);
   ASSERT_EQ(reads.size(), 2u);
+  expect_output_off_at_each_read(bench);
   expect_pause_after_each_read_but_the_last();
 }
 
@@ -347,8 +376,86 @@
   EXPECT_EQ(run_inbits(bench, {"-w", "5"}), 0);
   EXPECT_EQ(reads.size(), 7u);
   expect_pause_after_each_read_but_the_last();
-  EXPECT_EQ(bench.qx().peek(com_stat), 0);
-}
+  expect_output_off_at_each_read(bench);
+}
+
+// An input that changes in the pause after a read.
+struct PauseChange {
+  int read;      // the read before the pause, from 1
+  Micros after;  // counted from that read's input state command
+  int input;
+  bool active;
+};
+
+struct PauseCase {
+  const char* name;
+  std::vector<int> active;  // when the program starts
+  std::vector<PauseChange> changes;
+  std::vector<std::string> args;
+  int code;
+  size_t reads;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class StableInPause : public Stable, public ::testing::WithParamInterface<PauseCase> {};
+
+// The reply to a read is in long before 150 ms, and the next read comes no sooner than 250 ms.
+TEST_P(StableInPause, ChangeCountsFromTheNextRead) {
+  const PauseCase& c = GetParam();
+  qxbench::Harness bench;
+  for (int input : c.active) bench.qx().set_input(input, true, bench.now());
+  size_t changes_made = 0;
+  watch(bench, [&](int read) {
+    for (const PauseChange& change : c.changes) {
+      if (change.read != read) continue;
+      bench.at(bench.now() + change.after, [&bench, &changes_made, change] {
+        ++changes_made;
+        EXPECT_EQ(bench.qx().peek(com_stat), output_off) << "in the pause after " << change.read;
+        bench.qx().set_input(change.input, change.active, bench.now());
+      });
+    }
+  });
+  EXPECT_EQ(run_inbits(bench, c.args), c.code);
+  EXPECT_EQ(changes_made, c.changes.size());
+  EXPECT_EQ(reads.size(), c.reads);
+  expect_pause_after_each_read_but_the_last();
+  expect_output_off_at_each_read(bench);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StableInPause,
+    ::testing::Values(
+        // Codes 0, 1, 1.
+        PauseCase{"Pressed", {}, {{1, 150ms, 5, true}}, {"-w", "5"}, 1, 3},
+        // Codes 1, 0, 0.
+        PauseCase{"Released", {5}, {{1, 150ms, 5, false}}, {"-w", "5"}, 0, 3},
+        // Codes 2, 3, 3.
+        PauseCase{"AnotherJoins", {5}, {{1, 150ms, 39, true}}, {"-w", "5", "39"}, 3, 3},
+        // Codes 2, 1, 1.
+        PauseCase{"AnotherTakesOver",
+                  {5},
+                  {{1, 150ms, 5, false}, {1, 160ms, 39, true}},
+                  {"-w", "5", "39"},
+                  1,
+                  3},
+        // Over before the next read: no read sees it.
+        PauseCase{"PressedAndReleased",
+                  {},
+                  {{1, 150ms, 5, true}, {1, 200ms, 5, false}},
+                  {"-w", "5"},
+                  0,
+                  2},
+        // An input that is not named has no weight, so the codes agree.
+        PauseCase{"NotNamed", {5}, {{1, 150ms, 6, true}}, {"-w", "5"}, 1, 2},
+        // Codes 0, 1, 3, 2, 2.
+        PauseCase{"InThreePauses",
+                  {},
+                  {{1, 150ms, 39, true}, {2, 150ms, 5, true}, {3, 150ms, 39, false}},
+                  {"-w", "5", "39"},
+                  2,
+                  5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Before each input state command one waiting key is thrown away, one only. Keys put into the
 // buffer during the pause after the first read: one is thrown away and the second read agrees
@@ -366,6 +473,7 @@
     ScriptedQx qx(bench);
     qx.reply(input_state, five_active);
     qx.on_command(input_state, [&bench, &c](int count) {
+      EXPECT_EQ(bench.qx().peek(com_stat), output_off) << "at read " << count;
       if (count != 1) return;
       bench.at(bench.now() + 150ms, [&bench, &c] {
         for (const char* key = c.keys; *key != '\0'; ++key)
